When CrashingChildReportsOnceAndEnds fails, the failure text rarely says why. A child that never started looks the same as one that hung, and what the child printed is mostly missing. Failures should name the mode and show the child's output, so they can be diagnosed from the test log.

The test starts a child process for each mode, waits up to 30000 ms for it and then checks how it ended. The first checks print only `mode` when they fail. `waitForFinished` returns false both when the child could not be started and when it is still running at the limit, so those two failures read alike. The child's standard error is read only just before the console checks, after `ASSERT_EQ(reports.size(), 1u)` may already have left the test, and its standard output is not read in the lines I am changing. That second stream matters because the child is itself a gtest run, and gtest writes its failures there.

I keep the result of `waitForFinished` in a variable, read both streams before the first check, and put them with the mode into a `SCOPED_TRACE`. Appending the same text to each assertion would also work, but it is repetitive and easy to forget in a new check. The trace covers every check after it in the loop body and ends with the iteration, so one mode's output never appears under the other. The wait assertion additionally prints `errorString()`, and the exit status check prints the exit code, which is meaningful exactly when that check fails, because the child then exited normally.

Take the mode "signal" with a child that outlives the limit. Today the failure says that `waitForFinished(30000)` was false, followed by "signal". With the change it carries the timeout text from `QProcess`, "mode signal" and whatever the child had printed by then. If the child instead exits normally with code 1, today's message is again just "signal"; the new one says "exit code 1" and shows the child's output.

Standard error can only be read once, so `console` moves up and the later declaration goes. The two console checks no longer need to print it, since the trace does. A failing `EXPECT_GE(at, 0)` currently shows the console but not the line it searched for, so it now prints `said`. The conditions and the time limit stay as they are, so a passing run behaves as before and no new test is needed.

@@ -154,9 +154,16 @@
         // Runs this same executable again, with the filter limiting it to CrashChild.Crashes.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=CrashChild.Crashes", "--gtest_catch_exceptions=0"});
-        ASSERT_TRUE(child.waitForFinished(30000)) << mode;
+        const bool finished = child.waitForFinished(30000);
+        // Read before the checks, so that each failed one below shows what the child printed. The
+        // child is a gtest run too, and gtest writes its failures to standard output.
+        const QByteArray console = child.readAllStandardError();
+        SCOPED_TRACE("mode " + std::string(mode) + "\nchild's standard output:\n"
+                     + child.readAllStandardOutput().toStdString() + "\nchild's standard error:\n"
+                     + console.toStdString());
+        ASSERT_TRUE(finished) << child.errorString().toStdString();
         // In both modes the child must end by crashing, not by exiting normally.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << mode;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
         const auto reports = fixture.service().requestsTo("api/app/crash");
         ASSERT_EQ(reports.size(), 1u) << mode;
         const std::string log = reports[0].body["CRASH_LOG"];
@@ -166,15 +173,14 @@
             << log;
         EXPECT_NE(message.find("\tbefore the crash"), std::string::npos) << message;
         // The console hears of it too, with the stack after.
-        const QByteArray console = child.readAllStandardError();
         const QByteArray said = std::string(mode) == "signal"
             ? QByteArray("Tessiv: fatal signal 11\n")
             : QByteArray("Tessiv: uncaught exception std::runtime_error: thrown in an event handler\n");
         const qsizetype at = console.indexOf(said);
-        EXPECT_GE(at, 0) << console.toStdString();
+        EXPECT_GE(at, 0) << "not on the console: " << said.toStdString();
         // Text after the console line must name the test executable, which shows that stack frames
         // were printed.
-        EXPECT_TRUE(console.mid(at + said.size()).contains("tests_app")) << "no stack: " << console.toStdString();
+        EXPECT_TRUE(console.mid(at + said.size()).contains("tests_app")) << "no stack on the console";
     }
 }
 
